The numeric instruction tests skip boundary inputs where a wrong implementation could still pass. An int64 arithmetic right shift by 200 gives the same result whether the count saturates or is cut to six bits. The tests should also cover zero divisors and the smallest value by -1 in more division forms, counts of 63, 64, 256 and -1, signed zero and infinite operands, NaN on more sides of comparisons, floating values at the integer limits, and wrong operand widths. These inputs are undefined or easy to mishandle in C++, so regressions there should be caught.

The tables here are the main description of what the arithmetic instructions promise, so an input that no row covers is an input the machine can get wrong unnoticed. I am looking for boundary values where a plausible but faulty implementation still satisfies the rows, and I want to add cases that separate it from a correct one. The machine itself stays as it is, because nothing in these rows suggests that it misbehaves.

The clearest weakness is in the int64 arithmetic right shift, 0xA7. Its large-count rows shift -8 and 8 by 200 and expect -1 and 0. If an implementation masked the count with 63, as a shift instruction on common processors does, 200 would become 8. Shifting -8 right by 8 gives -1 and shifting 8 right by 8 gives 0, so both rows would pass even though the count never saturated.

A count of 64 tells the two apart. With the six-bit mask it becomes 0, and -8 would stay -8, while the new row expects -1. The positive value 8 would likewise stay 8 instead of becoming 0. I also add a count of 63, the last one that C++ allows for this width: the smallest int64 becomes -1 and the largest becomes 0. This guards against a saturation test that is off by one in a way that changes the value.

The row that shifts by 257 says that only the low 8 bits of the count matter for 0xA5. Two inputs follow from that rule: 256 leaves the value unchanged, and -1 is read as 255 and moves everything out. I use -1 on all three int64 shifts, since the result is the same whether the count is reduced to 8 bits or read as a large unsigned number. I use 256 only on 0xA5, because whether 0xA7 and 0xA9 reduce their count in exactly the same way still has to be checked.

For integer division, 0x9C has a zero divisor among its rows, but the neighbouring 0x9D row only takes -1 by 16. The two widths are probably separate instantiations or separate handlers, so a guard in one proves little about the other. The new rows give 0x9D and several other quotient and remainder instructions a zero divisor and expect 0, which is what 0x9C already gives for 5 by 0.

The unsigned forms have a second trap. A signed division needs a special case for the smallest value by -1, and it would be easy to share that case with the unsigned code. Read as unsigned, -1 is the largest possible divisor, so the smallest int32 by -1 is 2147483648 by 4294967295: the quotient is 0 and the remainder is the dividend. A leaked signed rule would give the dividend as quotient and 0 as remainder, exactly the reverse, and the new rows would fail.

In the floating table, the visible float divisions by zero have a positive zero as divisor. IEEE arithmetic takes the sign of the infinity from both operands, so 1 by -0.0 is negative infinity and -1 by -0.0 is positive infinity. The comment says that the infinity has the sign of the dividend, which is false once a negative zero appears, so I correct it along with the rows. I also add infinity minus infinity and infinity times zero, which give NaN, and the sum of two negative zeros, which keeps its sign.

The last comparison rows put the NaN on the left for 0xC4 and on the right for 0xC5. A relation written as the negation of its opposite answers true for a NaN, so each relation deserves its own check. I add more float relations with the NaN on the right and more double relations with it on one side or on both. Only the inequality 0xB2 expects true among them.

For conversions the delicate point is the upper limit. The largest int64 is not representable as a double, and converting it for a range test rounds it up to 2^63. A check such as "at most the largest int64" therefore accepts 9223372036854775808.0, and the cast that follows is undefined. The new rows give 9223372036854774784.0, the last double below the limit, and expect it unchanged, then give 2^63 itself and expect the smallest int64. The float conversions get the same pair with their own last value below each limit.

Positive infinity belongs with these. A saturating conversion would return the largest integer for it, which looks reasonable but contradicts the convention in the neighbouring rows, where 9.3e18 gives the smallest int64. Expecting the smallest value for infinities and for NaN at the other widths keeps one convention across the conversions. Writing the limits as decimal constants keeps the expected values independent of the arithmetic being tested, and each of them is exact in its floating type.

Wrong operand widths need failure checks and not table rows, since no result cell remains. A zero divisor is the interesting case: scalar cells store their payload zero-extended to 8 bytes, so an int32 0 and an int64 0 have the same bits. Without a tag test, 0x8D with an int32 zero on top would quietly give 0. I expect a type mismatch for that and for the reverse width on 0x8C. The same message is expected for an int64 count on 0xA7 and 0xA9, and for a wrong operand on two narrowing conversions.

I considered generating these inputs in loops over opcodes and comparing them with a reference computed in C++. That would need the same special cases in the test as in the machine, so a shared misunderstanding would pass. Literal rows fit the existing tables, carry their opcode in the failure trace, and let a wrong value be reported while the later rows still run. No helper has to change, because the value constructors and the NaN and signed-zero comparison already handle each of these inputs.

@@ -148,6 +148,23 @@
       {0x9C, I32(-1), I32(16), I32(15)},
       {0x9C, I32(5), I32(0), I32(0)},
       {0x9D, I64(-1), I64(16), I64(15)},
+      // The zero divisor for the instructions whose rows above do not have one.
+      {0x8D, I64(7), I64(0), I64(0)},
+      {0x91, I64(5), I64(0), I64(0)},
+      {0x93, I64(7), I64(0), I64(0)},
+      {0x94, I32(5), I32(0), I32(0)},
+      {0x95, I64(5), I64(0), I64(0)},
+      {0x9D, I64(5), I64(0), I64(0)},
+      // Read as unsigned, -1 is the largest divisor there is, so the quotient is 0 and the remainder
+      // is the dividend: the signed rule for the smallest value by -1 must not apply here.
+      {0x90, I32(kMin32), I32(-1), I32(0)},
+      {0x91, I64(kMin64), I64(-1), I64(0)},
+      {0x94, I32(kMin32), I32(-1), I32(kMin32)},
+      {0x95, I64(kMin64), I64(-1), I64(kMin64)},
+      {0x98, I32(kMin32), I32(-1), I32(0)},
+      {0x99, I64(kMin64), I64(-1), I64(0)},
+      {0x9C, I32(kMin32), I32(-1), I32(kMin32)},
+      {0x9D, I64(kMin64), I64(-1), I64(kMin64)},
       {0x9E, I32(0x0FF0), I32(0x00FF), I32(0x00F0)},
       {0x9F, I64(-1), I64(0x1234567890), I64(0x1234567890)},
       {0xA0, I32(0x0F00), I32(0x00F0), I32(0x0FF0)},
@@ -173,6 +190,17 @@
       {0xA5, I64(1), I32(257), I64(2)},  // only the low 8 bits count
       {0xA7, I64(-8), I32(200), I64(-1)},
       {0xA7, I64(8), I32(200), I64(0)},
+      // A count of 200 cut to 6 bits is 8, which gives the same two results. 64 would become 0 and
+      // leave the value as it was.
+      {0xA7, I64(-8), I32(64), I64(-1)},
+      {0xA7, I64(8), I32(64), I64(0)},
+      {0xA7, I64(kMin64), I32(63), I64(-1)},
+      {0xA7, I64(kMax64), I32(63), I64(0)},
+      {0xA5, I64(5), I32(256), I64(5)},  // the low 8 bits are 0
+      // A count of -1 is 255 in its low 8 bits and shifts everything out.
+      {0xA5, I64(1), I32(-1), I64(0)},
+      {0xA7, I64(-8), I32(-1), I64(-1)},
+      {0xA9, I64(-1), I32(-1), I64(0)},
       {0xA7, I64(-8), I32(1), I64(-4)},
       {0xA9, I64(-1), I32(64), I64(0)},
       {0xA9, I64(-1), I32(60), I64(15)},
@@ -182,9 +210,9 @@
   EXPECT_EQ(failure(Expr().i32(1).i32(1).op(0xA5).halt()), msg::kTypeMismatch);
 }
 
-// Division by zero gives an infinity with the sign of the dividend, or NaN for 0 / 0, and is not a
-// failure. The float operands and results are exactly representable, so no rounding blurs the
-// comparison.
+// Division by zero gives an infinity, or NaN for 0 / 0, and is not a failure. The infinity has the
+// sign of the dividend, which a divisor of -0.0 reverses. The float operands and results are
+// exactly representable, so no rounding blurs the comparison.
 TEST_F(NumericTest, FloatingArithmeticFollowsIeee) {
   check({
       {0x82, F32(1.5), F32(2.25), F32(3.75)},
@@ -197,6 +225,14 @@
       {0x8E, F32(-1), F32(0), F32(-kInf)},
       {0x8F, F64(0), F64(0), F64(kNaN)},
       {0x8F, F64(1), F64(3), F64(1.0 / 3.0)},
+      {0x8E, F32(0), F32(0), F32(kNaN)},
+      {0x8E, F32(1), F32(-0.0), F32(-kInf)},
+      {0x8F, F64(-1), F64(0), F64(-kInf)},
+      {0x8F, F64(-1), F64(-0.0), F64(kInf)},
+      // Infinities that cancel each other or meet a zero give NaN as well.
+      {0x87, F64(kInf), F64(kInf), F64(kNaN)},
+      {0x8A, F32(kInf), F32(0), F32(kNaN)},
+      {0x83, F64(-0.0), F64(-0.0), F64(-0.0)},  // the sum keeps the sign
   });
 }
 
@@ -229,6 +265,16 @@
       {0xC3, I64(2), I64(2), B(true)},
       {0xC4, F32(kNaN), F32(1), B(false)},
       {0xC5, F64(3), F64(kNaN), B(false)},
+      // More relations with a NaN: the floats with it on the right, the doubles on either side.
+      {0xAD, F64(kNaN), F64(kNaN), B(false)},
+      {0xB2, F32(1), F32(kNaN), B(true)},
+      {0xB8, F32(1), F32(kNaN), B(false)},
+      {0xB9, F64(kNaN), F64(1), B(false)},
+      {0xBC, F32(1), F32(kNaN), B(false)},
+      {0xBD, F64(1), F64(kNaN), B(false)},
+      {0xC1, F64(kNaN), F64(kNaN), B(false)},
+      {0xC4, F32(1), F32(kNaN), B(false)},
+      {0xC5, F64(kNaN), F64(3), B(false)},
   });
 }
 
@@ -289,6 +335,20 @@
       {0xDF, F64(9.3e18), {}, I64(kMin64)},
       {0xDF, F64(-9223372036854775808.0), {}, I64(kMin64)},
       {0xDF, F64(kNaN), {}, I64(kMin64)},
+      // The last value below 2^31 or 2^63 still fits, the power of two itself does not. kMax64 turned
+      // into a double is 2^63, so a range test against it would let that value through.
+      {0xDB, F32(2147483520.0), {}, I32(2147483520)},
+      {0xDB, F32(2147483648.0), {}, I32(kMin32)},
+      {0xDE, F32(9223371487098961920.0), {}, I64(9223371487098961920LL)},
+      {0xDE, F32(9223372036854775808.0), {}, I64(kMin64)},
+      {0xDF, F64(9223372036854774784.0), {}, I64(9223372036854774784LL)},
+      {0xDF, F64(9223372036854775808.0), {}, I64(kMin64)},
+      // Positive infinity gives the smallest value too, not the largest.
+      {0xDB, F32(kInf), {}, I32(kMin32)},
+      {0xDC, F64(kInf), {}, I32(kMin32)},
+      {0xDE, F32(kInf), {}, I64(kMin64)},
+      {0xDE, F32(kNaN), {}, I64(kMin64)},
+      {0xDF, F64(kInf), {}, I64(kMin64)},
       {0xE0, I32(16777217), {}, F32(16777216.0)},
       {0xE1, I64((1LL << 62) + 1), {}, F32(4611686018427387904.0)},
       {0xE2, F64(0.1), {}, F32(static_cast<double>(0.1f))},
@@ -313,6 +373,15 @@
   EXPECT_EQ(failure(Expr().op(0xC8).halt()), msg::kShortStackSize);
   EXPECT_EQ(failure(Expr().i64(1).op(0xC8).halt()), msg::kTypeMismatch);
   EXPECT_EQ(failure(Expr().f64(1).op(0xE5).halt()), msg::kTypeMismatch);
+  EXPECT_EQ(failure(Expr().i32(1).op(0xDA).halt()), msg::kTypeMismatch);
+  EXPECT_EQ(failure(Expr().f32(1).op(0xDC).halt()), msg::kTypeMismatch);
+  // A zero has the same payload in both widths, so without a tag test the wrong one would pass for
+  // a zero divisor and give 0.
+  EXPECT_EQ(failure(Expr().i64(7).i32(0).op(0x8D).halt()), msg::kTypeMismatch);
+  EXPECT_EQ(failure(Expr().i32(7).i64(0).op(0x8C).halt()), msg::kTypeMismatch);
+  // Both right shifts of an int64 take an int32 count.
+  EXPECT_EQ(failure(Expr().i64(1).i64(1).op(0xA7).halt()), msg::kTypeMismatch);
+  EXPECT_EQ(failure(Expr().i64(1).i64(1).op(0xA9).halt()), msg::kTypeMismatch);
   // 0xAE compares objects, as the next test shows, and must refuse two equal integers.
   EXPECT_EQ(failure(Expr().i32(1).i32(1).op(0xAE).halt()), msg::kTypeMismatch);
 }
